A shape may consist of a single turning point, but building one gives MonotoneCurve fewer points than the two it requires, whichever join is chosen. A one-point shape should be well defined and keep its point's value at all times, without breaking that requirement.

The Shape constructor initialises smooth_ directly from points_, whatever the join and however many points there are. Shape's contract asks for at least one point, whereas MonotoneCurve's asks for at least two. A shape with one turning point is therefore legal for Shape and illegal for the curve it builds. This concerns Join::kLines as well, because the curve is constructed in both cases. Whether it does harm today depends on how MonotoneCurve treats a single point, which still has to be checked, but nothing in its contract promises a usable result.

Refusing one-point shapes would be the wrong cure, since a constant level is a reasonable thing to describe and Shape explicitly permits it. Leaving smooth_ unbuilt for such shapes would mean changing its type in the header, and relaxing MonotoneCurve would move the problem into another class. I prefer to meet the requirement where the curve is built: a lone point gets a companion with the same value, 1 ms later. A curve that never leaves the range of two neighbours has to be level between equal values, and outside the points it holds the nearest value, so it is constant throughout.

Take a smooth shape with the single point (0, 100). Today MonotoneCurve receives just that point, which breaks its precondition. With the change it receives (0, 100) and (1, 100), and gives 100 at -50, at 0.5 and at 800. For the points (0, 0) and (10, 100) the curve receives exactly the same two points as before.

The extra point must go only to the curve. points_ keeps what the caller passed, and LinesAt already needs no more than one point. points_ is declared before smooth_, so it is ready when the curve is initialised. An empty list stays empty, since Shape's contract already excludes it. A test should build a one-point shape with each join and check its value before, at, just after and long after the point, with a small tolerance because the smooth value comes from a cubic.

@@ -290,6 +290,19 @@
     return waveform;
 }
 
+// The points for the smooth curve of a shape. A shape may have a single point, whose value it keeps
+// at every time, but MonotoneCurve needs two. A second point of the same value makes a level curve;
+// two or more points are passed on as they are.
+std::vector<CurvePoint> PointsForCurve(std::vector<CurvePoint> points)
+{
+    constexpr double kStepMs = 1.0;  // any step above 0 gives the same level curve
+    if (points.size() == 1) {
+        const CurvePoint only = points.front();
+        points.push_back({only.x + kStepMs, only.y});
+    }
+    return points;
+}
+
 // Needs at least one point; before the first and after the last point its value is held, and
 // between two points it is linear, so from (0, 0) to (10, 100) ms 4 gives 40.
 double LinesAt(const std::vector<CurvePoint>& points, double ms)
@@ -305,7 +318,10 @@
 }  // namespace
 
 Shape::Shape(Join join, std::vector<CurvePoint> points)
-    : join_(join), points_(std::move(points)), smooth_(points_)
+    : join_(join),
+      points_(std::move(points)),
+      // The curve is built for either join, so a lone point has to be completed for both.
+      smooth_(PointsForCurve(points_))
 {}
 
 double Shape::At(double ms) const
